The stored-description test for the panel covers the grab handles only thinly. The right, left and bottom handles each store a single setting, and each of them stores a different one. A mix-up between these handles, or a setting that ignores its stored value, could therefore go unnoticed. Please have the test store all five settings of all four handles and check them. It should also show that storing one handle leaves the other three at their defaults, and that a bevel identifier stored as the left handle's kind is an error. The panel itself must not change.

The table of stored values gives the right, left and bottom handles one row each: RightGrabHandle.Kind is ghkResize, LeftGrabHandle.Size is 2 and BottomGrabHandle.Enabled is true. The comment above the table admits that the remaining sub-properties are read with their defaults and not checked. A description with one handle set up completely and the others only in fragments says little about whether the fragments reach the right place.

The weakness is larger than missing coverage, because the three rows never overlap. Suppose the paths RightGrabHandle and LeftGrabHandle led to the same object. Today that object would receive Kind ghkResize from one row and Size 2 from the other, and both would read back exactly as stored. The test would pass although the panel had lost a handle.

The first step is therefore to store Enabled, Visible, Size, Kind and BevelKind for each of the three handles, as the panel publishes them for every handle. I give each handle a size and a bevel kind of its own: 4 and bvLowered on the right, 2 and bvSpace on the left, 5 and bvFrameRaised at the bottom, beside the existing 6 and bvRaised at the top. With the same shared object as before, Size is first set to 4 and then to 2, assuming the properties are applied in stored order. Reading RightGrabHandle.Size then yields 2 where 4 is expected, and the check fails.

The new rows also avoid the construction defaults, which are false, 0, ghkNone and bvNone in the handle class. A sub-property that ignored its stored value would still hold its default and fail. Only three kinds differ from ghkNone, so two handles have to share one. The right and bottom handles both take ghkResize, which does no harm because their sizes and bevel kinds differ.

Storing and reading back through the same path still leaves one blind spot. If the names RightGrabHandle and LeftGrabHandle were swapped, each value would be written to the wrong handle and read back from that same wrong handle, so the full table would still pass. Only the panel's accessors, such as GetRightGrabHandle, can reveal that, because they do not go through the property names. I therefore pair each property name with its accessor in a small case table, which the checks can loop over.

The new test uses that table to store one handle at a time and then look at all four through their accessors. The stored handle must be enabled and visible with size 5, kind ghkMove and bevel bvLowered, and the other three must hold their defaults. With the names swapped, storing RightGrabHandle would leave GetRightGrabHandle with size 0 instead of 5, while GetLeftGrabHandle would show 5 instead of 0. Both comparisons fail, and the trace text names the stored and the checked handle.

I considered putting plain accessor comparisons into the large test instead of writing a separate one. That would catch a swap, but it would never show a handle that nobody stored, because all four handles now have rows there. Keeping the isolation check apart also leaves the large table as a plain list of stored values. Writing out four near-identical tests, one per side, is the other obvious route, but a loop states the rule once and treats all sides alike.

In the large test I add one check on the combined result: every handle must report IsDrawn. The handle class answers that from Visible, Enabled and a bevel kind other than bvNone, so it confirms that the three settings arrive together on the same object. It relies on the top handle being stored as enabled and visible as well. Its rows for that lie above the ones I extend, and I have to check that they store true.

The error case deserves a handle of its own, because a handle's setting sits behind a dotted path rather than directly on the panel. I store bvRaised as LeftGrabHandle.Kind. That identifier is valid for BevelKind of the same handle but names no value of TExPanelGrabHandleKind, so reading should raise EReadError. This is sharper than an invented word, because it also shows that a name from a neighbouring enumeration is not accepted. The conversion is probably the same one that already rejects unknown bevel identifiers.

One detail shapes the loop: every panel is read into the same root, so each needs its own name. I number them Grab0 to Grab3, which keeps the lookup by name unambiguous. The error case reads only one panel, so nothing is read into that root after the exception. That avoids depending on the state in which a failed read leaves the root.

The comment about sub-properties that are not checked becomes false and has to be replaced by one that describes the complete rows. No existing expectation is dropped: the values ghkResize, 2 and true stay in the table, and the event checks after it are unaffected. All the checks follow from settings and defaults that the panel already has, so the panel needs no change. If one of them fails, the fault should be looked for in the publishing of the handles and not in the new expectations.

@@ -15,12 +15,25 @@
 
 using PanelDescription = StoredDescriptionTest<RegisterPanelClasses>;
 
+// A grab handle of the panel: the property that stores it and the accessor that gives it.
+struct TGrabHandleCase {
+  const char* Property;
+  TExPanelGrabHandle* (TCustomExPanel::*Handle)();
+};
+
+const TGrabHandleCase kGrabHandleCases[] = {
+    {"TopGrabHandle", &TCustomExPanel::GetTopGrabHandle},
+    {"RightGrabHandle", &TCustomExPanel::GetRightGrabHandle},
+    {"LeftGrabHandle", &TCustomExPanel::GetLeftGrabHandle},
+    {"BottomGrabHandle", &TCustomExPanel::GetBottomGrabHandle},
+};
+
 // Nearly every value differs from its construction default, so a property that ignored its stored
 // value would still hold the default and fail the check.
 TEST_F(PanelDescription, PanelTakesEveryStoredValue) {
-  // Colours appear both as named constants and as raw numbers through ColorValue. Only some
-  // grab-handle sub-properties are stored, so the remaining ones are read with their defaults and
-  // not checked here.
+  // Colours appear both as named constants and as raw numbers through ColorValue. All four grab
+  // handles store all five of their sub-properties, each with a size and a bevel kind of its own,
+  // so two paths that led to the same handle would fail the check.
   const std::vector<TPropertyCase> values = {
       {"Left", Stored(0)},
       {"Top", Stored(82)},
@@ -59,9 +72,21 @@
       {"TopGrabHandle.Size", Stored(6)},
       {"TopGrabHandle.Kind", Stored(TExPanelGrabHandleKind::ghkMoveParent)},
       {"TopGrabHandle.BevelKind", Stored(TPanelBevelStyle::bvRaised)},
+      {"RightGrabHandle.Enabled", Stored(true)},
+      {"RightGrabHandle.Visible", Stored(true)},
+      {"RightGrabHandle.Size", Stored(4)},
       {"RightGrabHandle.Kind", Stored(TExPanelGrabHandleKind::ghkResize)},
+      {"RightGrabHandle.BevelKind", Stored(TPanelBevelStyle::bvLowered)},
+      {"LeftGrabHandle.Enabled", Stored(true)},
+      {"LeftGrabHandle.Visible", Stored(true)},
       {"LeftGrabHandle.Size", Stored(2)},
+      {"LeftGrabHandle.Kind", Stored(TExPanelGrabHandleKind::ghkMove)},
+      {"LeftGrabHandle.BevelKind", Stored(TPanelBevelStyle::bvSpace)},
       {"BottomGrabHandle.Enabled", Stored(true)},
+      {"BottomGrabHandle.Visible", Stored(true)},
+      {"BottomGrabHandle.Size", Stored(5)},
+      {"BottomGrabHandle.Kind", Stored(TExPanelGrabHandleKind::ghkResize)},
+      {"BottomGrabHandle.BevelKind", Stored(TPanelBevelStyle::bvFrameRaised)},
       {"Resizable", Stored(true)},
       {"Movable", Stored(true)},
       {"SizeGrip", Stored(true)},
@@ -80,6 +105,9 @@
   auto& panel = Read<TExPanel>(StoredObject(
       "TExPanel", "Busy", values, {{"OnPaint", StoredIdent("Painted")}, {"OnMove", StoredIdent("Moved")}}));
   ExpectHoldsAll(panel, values);
+  // Enabled, visible and with a bevel kind: every handle is drawn.
+  for (const TGrabHandleCase& c : kGrabHandleCases)
+    EXPECT_TRUE((panel.*c.Handle)()->IsDrawn()) << c.Property;
 
   // Raising the bound events runs the root's handlers, which record the sender's name. The
   // expected calls therefore show each event reached its own handler with the panel "Busy" as
@@ -87,6 +115,34 @@
   Raise(panel.OnPaint, &panel);
   Raise(panel.OnMove, &panel);
   EXPECT_EQ(FRoot.Calls, (std::vector<std::string>{"paint Busy", "move Busy"}));
+}
+
+// Stores one grab handle at a time and looks at all four through their accessors, which do not
+// depend on the property names: the stored one holds its values, the others their defaults.
+TEST_F(PanelDescription, StoredGrabHandleLeavesTheOthersAlone) {
+  int n = 0;
+  for (const TGrabHandleCase& stored : kGrabHandleCases) {
+    const std::string path = stored.Property;
+    const std::string name = "Grab" + std::to_string(n++);
+    const std::vector<TPropertyCase> values = {
+        {path + ".Enabled", Stored(true)},
+        {path + ".Visible", Stored(true)},
+        {path + ".Size", Stored(5)},
+        {path + ".Kind", Stored(TExPanelGrabHandleKind::ghkMove)},
+        {path + ".BevelKind", Stored(TPanelBevelStyle::bvLowered)},
+    };
+    auto& panel = Read<TExPanel>(StoredObject("TExPanel", name, values));
+    for (const TGrabHandleCase& c : kGrabHandleCases) {
+      SCOPED_TRACE(path + " stored, " + c.Property + " checked");
+      const bool isStored = &c == &stored;
+      const TExPanelGrabHandle& handle = *(panel.*c.Handle)();
+      EXPECT_EQ(handle.GetEnabled(), isStored);
+      EXPECT_EQ(handle.GetVisible(), isStored);
+      EXPECT_EQ(handle.GetSize(), isStored ? 5 : 0);
+      EXPECT_EQ(handle.GetKind(), isStored ? TExPanelGrabHandleKind::ghkMove : TExPanelGrabHandleKind::ghkNone);
+      EXPECT_EQ(handle.GetBevelKind(), isStored ? TPanelBevelStyle::bvLowered : TPanelBevelStyle::bvNone);
+    }
+  }
 }
 
 // Runs the shared UseXPThemes case table with the panel class, reading each case as a child of
@@ -102,4 +158,11 @@
                EReadError);
 }
 
+// A handle's Kind does not take a bevel identifier, though BevelKind of the same handle does.
+TEST_F(PanelDescription, BevelIdentifierAsGrabHandleKindIsAnError) {
+  const TStreamObject child =
+      StoredObject("TExPanel", "Bad", {{"LeftGrabHandle.Kind", StoredIdent("bvRaised")}});
+  EXPECT_THROW(Read<TExPanel>(child), EReadError);
+}
+
 }  // namespace
